In Nautilus the operations always appear in English, even on a Japanese desktop, because Nautilus shows each script under its file name and the scripts only ever get the English names. Each operation already has a Japanese name, so Japanese users should see that one in the Nautilus menu; every other locale keeps English. The file list should report the names in use. When the desktop language changes, the entries should count as not installed until they are installed again, and installing must not leave an operation listed twice. Uninstalling must clear the scripts of both languages, whichever locale it runs under.

Nautilus has no metadata for scripts: the label in its menu is the file name. entries() builds each script path from the data home, the submenu folder and operation.name, which is the English name. A Japanese desktop therefore shows "Secure Deletion", although the same Operation row carries "完全削除" in its japanese member. The translation exists, and the script path simply never uses it.

The file name has to depend on the desktop language, so I first need to decide what that language is. I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is set and not empty, which is the precedence the C library uses for messages. I leave the LANGUAGE list out. It is a gettext extension, and the desktop entry format matches its localized keys against the LC_MESSAGES locale.

The value has to be compared as a language code and not as a prefix. I cut it at the first underscore, dot or at sign and compare what is left with "ja". So "ja", "ja_JP" and "ja_JP.UTF-8" all count as Japanese, while "jam_JM.UTF-8" yields "jam" and stays English. With no variable set, or with "C", the answer is English, so those environments get the same paths as today.

As an example, take the data home /data/ and LANG=ja_JP.UTF-8 with the other two variables unset. Today the script for the -K operation gets a path that ends in "Secure Deletion". With the new lines, desktopLanguage() returns Japanese and scriptPath() makes the path end in "完全削除", in the same folder. If LC_ALL=C is set as well, LC_ALL is read first, gives "C", and the path ends in "Secure Deletion" again.

Choosing the name is the smaller half of the work. Once a script can have two names, a set installed under one locale has to be recognised under the other. The present install() writes its list and returns, so a changed list would put the Japanese scripts beside the older English ones, and the menu would show each operation twice. The present remove() deletes only what entries() names, so uninstalling from a shell with LC_ALL=C would leave the Japanese scripts behind.

One alternative is to write both names on every desktop, but that produces the doubled menu on purpose. Another is to put both names into entries() and mark one of them as obsolete. That would need a new member in Entry, which the header declares, and files() would then report paths that should not exist. I prefer to keep entries() as the list of what should be there and to derive the other names from kOperations where they matter.

In install() the order of the steps matters. The current entries are written first. After that, for each operation, the script in the other language goes only if the script in the current language exists. writeWholeFile keeps an older file when it fails, so existence is the right question here: either the new script is in place or an earlier one with that name still works. If neither exists, the operation stays reachable under its old name instead of disappearing from the menu.

The result of install() gains one more reason to be false, namely a script in the other language that cannot be deleted. I think that is right, because the menu then shows that operation twice and the caller should not take the state for complete. On a desktop whose language has not changed there is nothing to delete, and an absent file counts as success, so the result is the same as now.

remove() already judges success by absence, and I need the same rule for the other language's scripts in both remove() and install(). I move it into a small helper, removeEntryFile(), which removes one path and reports whether it is gone. remove() then goes over files() and over the names in the other language. It combines every result into none and finally removes the submenu folder, which still works only when the folder is empty. Clearing both sets first is what allows that last step to succeed after a change of language.

installed() reports false today when one entry file is missing, and that rule covers most language changes by itself: with English scripts on a Japanese desktop, the Japanese paths are absent. It misses the case where both sets exist, for example after an install that could not delete the old scripts. I therefore also return false when any script in the other language is found, so that a later install gets another chance to remove it.

The application calls install() and remove() on these entries and checks installed() before it installs, so a user whose language changes probably gets the renamed scripts at the next start. Whether the first-start value keeps that branch from running on later starts still has to be checked. An explicit install performs the switch in any case. The constructor and the signatures stay as they are, so these callers need no change.

The script content does not depend on the language. Its comment line keeps the English name, which helps somebody who opens a script with a Japanese file name and wants to know which operation it runs. The Japanese file names are the UTF-8 bytes of the table. A desktop with an older encoding such as ja_JP.eucJP still gets UTF-8 names, and I accept that because Nautilus expects UTF-8 file names by default.

A test should set LC_ALL itself, because LC_ALL outranks the other two variables and the developer's own locale would otherwise decide the outcome. Under "ja_JP.UTF-8", files() should contain a path that ends in "完全削除" and none that ends in "Secure Deletion". Under "C" it should be the other way round. A case with "jam_JM.UTF-8" pins down that the comparison is not a prefix match.

The second group of tests should cross the locales. Install under "C", switch to "ja_JP.UTF-8", and expect installed() to be false. After another install() it should be true, with the English scripts gone. Then switch back to "C", call remove(), and expect true, no Japanese script left and no submenu folder. One more case should put a non-empty directory at one of the other language's script paths, which cannot be deleted, and expect both install() and installed() to report false.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-user file-manager entries as a list of path and content pairs: one shell script
  * per operation in the Nautilus scripts folder, plus one Dolphin service-menu file that holds all
- * operations. install, remove, installed and files all derive from that same list, so they agree
- * on which files make up the entries. ExtensionValue separately reads and writes one integer in an
- * INI file of the program folder.
+ * operations. Nautilus shows a script under its file name, so the scripts are named in the language
+ * of the desktop. install, remove, installed and files all derive from that same list, so they
+ * agree on which files make up the entries; the first three also look for scripts that an earlier
+ * install named in the other language. ExtensionValue separately reads and writes one integer in
+ * an INI file of the program folder.
  */
 #include "app/ContextMenuEntries.h"
 
@@ -16,6 +18,9 @@
 namespace mvx {
 
 namespace {
+
+// The languages an operation has a name in.
+enum class Language { English, Japanese };
 
 struct Operation {
     const char* flag;
@@ -30,8 +35,44 @@
     {"-K", "Secure Deletion", "完全削除", "MorvanexDelete"},
 };
 
+// Below the data home; Nautilus shows the folder as a submenu.
+constexpr const char* kScriptFolder = "nautilus/scripts/Morvanex";
 constexpr const char* kIniName = "Registry.ini";
 constexpr const char* kSection = "Brellwick\\KLX-P2P";
+
+// The language the desktop shows names in: that of the first locale variable that is set, in the
+// order the C library reads them for messages. Anything but Japanese counts as English.
+Language desktopLanguage()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        // Territory, encoding and modifier do not matter: "ja" and "ja_JP.UTF-8" are the same here.
+        const std::string locale(value);
+        return locale.substr(0, locale.find_first_of("_.@")) == "ja" ? Language::Japanese : Language::English;
+    }
+    return Language::English;
+}
+
+Language otherLanguage(Language language)
+{
+    return language == Language::English ? Language::Japanese : Language::English;
+}
+
+// The file name is the label Nautilus shows.
+std::string scriptPath(const std::string& dataHome, const Operation& operation, Language language)
+{
+    return dataHome + kScriptFolder + "/" + (language == Language::Japanese ? operation.japanese : operation.name);
+}
+
+// Success is judged by absence, so a file that was never there counts as removed.
+bool removeEntryFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !std::filesystem::exists(path, error);
+}
 
 // An empty folder stays empty, so a missing data home yields relative entry paths.
 std::string withSlash(std::string folder)
@@ -60,9 +101,11 @@
 
 std::vector<ContextMenuEntries::Entry> ContextMenuEntries::entries() const
 {
+    const Language language = desktopLanguage();
     std::vector<Entry> made;
-    for (const Operation& operation : kOperations)
-        made.push_back({dataHome_ + "nautilus/scripts/Morvanex/" + operation.name,
+    // The comment inside a script stays English, whatever language its file name is in.
+    for (const Operation& operation : kOperations)
+        made.push_back({scriptPath(dataHome_, operation, language),
                         "#!/bin/sh\n# Morvanex: " + std::string(operation.name) + "\nexec " + program_ + " " +
                             operation.flag + " \"$@\"\n"});
     std::string menu = "[Desktop Entry]\nType=Service\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\nMimeType=all/all;\n"
@@ -81,6 +124,7 @@
 
 std::vector<std::string> ContextMenuEntries::files() const
 {
+    // Scripts named in the other language are leftovers, not entries, so they are not listed.
     std::vector<std::string> paths;
     for (const Entry& entry : entries())
         paths.push_back(entry.path);
@@ -98,20 +142,28 @@
         // Both file managers run only entries that may be executed.
         all = writeWholeFile(entry.path, entry.content.data(), entry.content.size(), 0755) && all;
     }
+    const Language language = desktopLanguage();
+    for (const Operation& operation : kOperations) {
+        // A script named in the other language would show the operation twice. It goes only when
+        // the one in the current language exists, so a failed write takes no operation away.
+        std::error_code error;
+        if (std::filesystem::exists(scriptPath(dataHome_, operation, language), error))
+            all = removeEntryFile(scriptPath(dataHome_, operation, otherLanguage(language))) && all;
+    }
     return all;
 }
 
 bool ContextMenuEntries::remove() const
 {
     bool none = true;
-    for (const Entry& entry : entries()) {
-        std::error_code error;
-        std::filesystem::remove(entry.path, error);
-        // Success is judged by absence, so an entry that was never there counts as removed.
-        none = !std::filesystem::exists(entry.path, error) && none;
-    }
+    for (const std::string& path : files())
+        none = removeEntryFile(path) && none;
+    // The language may have changed since the install, so the other names go as well.
+    const Language other = otherLanguage(desktopLanguage());
+    for (const Operation& operation : kOperations)
+        none = removeEntryFile(scriptPath(dataHome_, operation, other)) && none;
     std::error_code error;
-    std::filesystem::remove(dataHome_ + "nautilus/scripts/Morvanex", error);  // only when empty
+    std::filesystem::remove(dataHome_ + kScriptFolder, error);  // only when empty
     return none;
 }
 
@@ -120,6 +172,11 @@
     // A single missing entry file makes the whole set count as not installed.
     for (const Entry& entry : entries())
         if (!std::filesystem::exists(entry.path))
+            return false;
+    // So does a script still named in the other language, which install has yet to take away.
+    const Language other = otherLanguage(desktopLanguage());
+    for (const Operation& operation : kOperations)
+        if (std::filesystem::exists(scriptPath(dataHome_, operation, other)))
             return false;
     return true;
 }
